The layout reader keeps a parsed value as a type tag beside separate number, text and flag fields, and only a comment says which field goes with which tag. Code that reads the wrong field still compiles and silently gets 0, false or an empty text, and the tag itself starts out uninitialised. We want a parsed value to hold exactly one kind of content, readable only as the kind it is, so that such a slip cannot pass unnoticed. This is a cleanup: accepted layouts, stored values and error texts must stay exactly as they are.

`Value` is a hand-made tagged union without the union. It has an `enum class Type` with `Number`, `Text`, `Flag` and `Word`, and beside it the fields `number`, `text`, `flag` and `unescaped`, all present at once. The comment above the enum has to explain that the tag tells which field is set and that a `Word` uses `text` too. Nothing in the type itself enforces any of that.

The cost shows at every reader. `convert` compares `v.type` and then reads `v.number` or `v.text`; `set_parent` compares against two tags and then reads `value.text`; the range check in `parse_property` reads `value.number` with no look at the value's own tag, because `convert` has already accepted it. Each of these is correct today, but only because the author kept the pairing in mind. If a future branch reads `v.number` from a text, it compiles and sees 0.

There is also a smaller flaw in the struct. The other four fields start out with a defined value and `type` does not, so a default-constructed `Value` carries an indeterminate tag. Probably no code reads it in that state, since a failed `parse_value` makes its caller give up, but it is one more rule that lives outside the type.

C++ already has the idiom for this. I want `Value` to be a `std::variant` over the four things a value can be: `std::int64_t`, a quoted text, `bool` and a bare word. The tag and the content then change together, and a default `Value` is a well-defined number 0. The standard header is the only new include.

The two kinds of text need distinct types, since two `std::string_view` alternatives could only be told apart by position. So I add `QuotedText`, which holds the view and the `unescaped` mark, and `Word`, which holds only a view. This also puts `unescaped` where it means something: only a quoted text can have had escapes undone, whereas today a number carries that field as well.

For reading, I prefer `std::get_if` to `std::visit`. In `convert` the outer decision is the property's type, and each case accepts one or two kinds of value and refuses the rest with one message. A visitor would have to combine the property type with the value kind and repeat those messages. A pointer that is null for the wrong kind fits the existing shape: the test that refuses a value and the access to its content come from the same call.

I keep `parse_value` filling its reference parameter and returning a bool with `why`. Changing how errors travel would be a separate question, and mixing it in would make it harder to see that this one changes no result. For numbers and flags I use `emplace` with the type spelled out, so nobody has to work out which alternative an integer or a bool would select. For the two structs, plain assignment is unambiguous.

The escape handling needs the most care. Take the value `"a\"b"`. Today `v.text` first becomes the view between the quotes, `a\"b`, then the loop writes `a"b` into `scratch`, `v.text` is pointed at `scratch` and `v.unescaped` is set. Under the new lines a local `QuotedText` goes through the same steps and is assigned to `v` at the end, so `v` holds the view `a"b` with `unescaped` true. A text without escapes keeps viewing the layout, with `unescaped` false.

That mark matters to `text_index`, which copies the text into `unescaped_` before using it as a key, because the scratch copy is overwritten by the next text with escapes. `text_index` can now take a `QuotedText` instead of any `Value`, which makes its precondition part of its signature: a number or a word can no longer be passed to it. The lookup and the lasting copy stay the same.

In `convert`, the number and colour cases each gain a local pointer, so they need braces to keep its initialisation inside the case. The limits stay as they are: an `int` for numbers, and from the smallest `std::int32_t` to the largest `std::uint32_t` for colours. The flag case splits into two tests, one for `bool` and one for `std::int64_t`. With `-1` given to a flag property, the present lines store `v.number != 0`, which is 1, and the new ones store 1 as well; `0` gives 0 and `true` gives 1 under both.

The range check in `parse_property` reports the number as written. Once `convert` has returned true for a `ValueType::Number` property, the value certainly holds a `std::int64_t`, so `std::get` is right there and would throw rather than invent a 0 if that ever stopped being true. For `shadowcoloropacity = 101`, whose layout range is 0 to 100, both versions produce `shadowcoloropacity 101 out of range (0 to 100)`. I could compare the converted 32 bits instead, but that needs a cast back to signed and hides where the number comes from.

`set_parent` accepts a word or a quoted text and treats them alike, so I take the name out of whichever is there and use that single `name` for the lookup and both messages. `Parent = Panel1` and `Parent = "Panel1"` therefore still find the same panel. `Parent = 5` and `Parent = true` hold a number and a flag, so they still fail with `Parent names a panel declared above`.

Outside the reader nothing should notice. `Value` sits in this source file and is not part of what `layout.h` declares; the runtime reaches the reader through `cached_layout`, and the tests, the benchmark and the fuzzers through `parse_layout`, neither of which changes. The alternatives are a number, a bool and small structs of views, so copying a `Value` still allocates nothing.

The existing layout tests should pass unmodified, and that is the main check. If I wanted to pin the risky spots further, I would use a layout with two different escaped captions followed by a repeat of the first, which must give the right texts and share one entry, a flag property given `-1`, `Parent` in bare and quoted form, and a bare word given to a text property, whose message must still end with `(texts are in double quotes)`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <variant>
 
 #include "font_text.h"
 #include "number_ranges.h"
@@ -23,17 +24,22 @@
 
 namespace {
 
-// A value as written, before its property's type is known. Its text is a view
-// of the layout, or of the reader's scratch copy when escapes were undone.
-struct Value {
-  // Tells which field below is set. A Word is bare text such as true-like names or Panel1; it uses
-  // `text` too, and only Parent accepts one.
-  enum class Type { Number, Text, Flag, Word } type;
-  std::int64_t number = 0;
+// A text written in double quotes, without them.
+struct QuotedText {
+  // A view of the layout, or of the reader's scratch copy when escapes were
+  // undone.
   std::string_view text;
-  bool flag = false;
   bool unescaped = false;  // text lies in the scratch copy
 };
+
+// Bare text such as True or Panel1; only Parent accepts one.
+struct Word {
+  std::string_view text;  // a view of the layout
+};
+
+// A value as written, before its property's type is known: a number, a text in
+// quotes, true or false, or a word.
+using Value = std::variant<std::int64_t, QuotedText, bool, Word>;
 
 // The C locale's white space: layouts are read the same whatever locale the
 // application runs in.
@@ -93,7 +99,6 @@
     return false;
   }
   if (s.front() == '"') {
-    v.type = Value::Type::Text;
     std::size_t i = 1;
     bool escaped = false;
     for (; i < s.size() && s[i] != '"'; ++i) {
@@ -115,25 +120,25 @@
       return false;
     }
     // Drops both quotes: for "ab" the closing quote is at i = 3, and substr(1, 2) gives ab.
-    v.text = s.substr(1, i - 1);
+    QuotedText quoted{s.substr(1, i - 1)};
     if (escaped) {
       scratch.clear();
-      for (std::size_t k = 0; k < v.text.size(); ++k) {
-        if (v.text[k] == '\\') ++k;
-        scratch += v.text[k];
+      for (std::size_t k = 0; k < quoted.text.size(); ++k) {
+        if (quoted.text[k] == '\\') ++k;
+        scratch += quoted.text[k];
       }
       // This view lasts only until the next text with escapes overwrites the scratch copy. The
       // flag tells text_index to make a lasting copy before using it as a key.
-      v.text = scratch;
-      v.unescaped = true;
-    }
+      quoted.text = scratch;
+      quoted.unescaped = true;
+    }
+    v = quoted;
     return true;
   }
   // Exact spelling only: True in capitals becomes a Word further down, which parse_property then
   // refuses.
   if (s == "true" || s == "false") {
-    v.type = Value::Type::Flag;
-    v.flag = s == "true";
+    v.emplace<bool>(s == "true");
     return true;
   }
   if (s.front() == '-' || s.front() == '+' || is_digit(s.front())) {
@@ -160,8 +165,8 @@
       why = "bad number \"" + std::string(s) + "\"";
       return false;
     }
-    v.type = Value::Type::Number;
-    v.number = negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+    const auto magnitude = static_cast<std::int64_t>(n);
+    v.emplace<std::int64_t>(negative ? -magnitude : magnitude);
     return true;
   }
   // Parentheses are allowed besides name characters so that a group element can be a parent
@@ -169,8 +174,7 @@
   bool word = true;
   for (char c : s) word = word && (is_name_char(c) || c == '(' || c == ')');
   if (word) {
-    v.type = Value::Type::Word;
-    v.text = s;
+    v = Word{s};
     return true;
   }
   why = "bad value \"" + std::string(s) + "\"";
@@ -347,18 +351,21 @@
     // Parent is stored in the object as an index, not among its properties, and returns before
     // bare words are refused.
     if (def->parent) return set_parent(object, value);
-    if (value.type == Value::Type::Word) {
-      return fail("bad value \"" + std::string(value.text) + "\" for " + std::string(key) +
+    if (const Word* word = std::get_if<Word>(&value); word != nullptr) {
+      return fail("bad value \"" + std::string(word->text) + "\" for " + std::string(key) +
                   " (texts are in double quotes)");
     }
     std::uint32_t converted = 0;
     if (!convert(*def, value, why, converted)) return fail(std::string(key) + " " + why);
-    // Compares the number as written, after convert has made sure it fits an int. Both ends of the
-    // range are named in the message.
+    // Compares the number as written, after convert has made sure that the value is a number and
+    // fits an int. Both ends of the range are named in the message.
     if (const NumberRange* range = def->layout_range;
-        range != nullptr && def->type == ValueType::Number && !range->holds(value.number)) {
-      return fail(std::string(key) + " " + std::to_string(value.number) + " out of range (" +
-                  std::to_string(range->lo) + " to " + std::to_string(range->hi) + ")");
+        range != nullptr && def->type == ValueType::Number) {
+      const std::int64_t number = std::get<std::int64_t>(value);
+      if (!range->holds(number)) {
+        return fail(std::string(key) + " " + std::to_string(number) + " out of range (" +
+                    std::to_string(range->lo) + " to " + std::to_string(range->hi) + ")");
+      }
     }
     // The size is also copied to the layout itself; it remains an ordinary property of the form as
     // well.
@@ -408,53 +415,62 @@
   bool convert(const PropertyDef& def, const Value& v, std::string& why, std::uint32_t& out) {
     switch (def.type) {
       case ValueType::Text: {
-        if (v.type != Value::Type::Text) {
+        const QuotedText* quoted = std::get_if<QuotedText>(&v);
+        if (quoted == nullptr) {
           why = "expects a text in double quotes";
           return false;
         }
-        const std::uint32_t index = text_index(v);
+        const std::uint32_t index = text_index(*quoted);
         // The font check uses the text's index, so the same font text on many controls is parsed
         // only once.
-        if (def.font && !(def.font_may_be_blank && trim(v.text).empty()) && !is_font(index)) {
-          why = "bad font text \"" + std::string(v.text) +
+        if (def.font && !(def.font_may_be_blank && trim(quoted->text).empty()) && !is_font(index)) {
+          why = "bad font text \"" + std::string(quoted->text) +
                 "\" (expected \"Family, size[, bold][, italic][, underline]\")";
           return false;
         }
         out = index;
         return true;
       }
-      case ValueType::Number:
-        if (v.type != Value::Type::Number) {
+      case ValueType::Number: {
+        const std::int64_t* number = std::get_if<std::int64_t>(&v);
+        if (number == nullptr) {
           why = "expects a number";
           return false;
         }
-        if (v.number < std::numeric_limits<int>::min() ||
-            v.number > std::numeric_limits<int>::max()) {
+        if (*number < std::numeric_limits<int>::min() ||
+            *number > std::numeric_limits<int>::max()) {
           why = "number out of range";
           return false;
         }
         // Keeps the bit pattern: -1 is stored as 0xFFFFFFFF, and Layout::write casts it back to
         // -1.
-        out = static_cast<std::uint32_t>(v.number);
+        out = static_cast<std::uint32_t>(*number);
         return true;
-      case ValueType::Colour:
-        if (v.type != Value::Type::Number) {
+      }
+      case ValueType::Colour: {
+        const std::int64_t* number = std::get_if<std::int64_t>(&v);
+        if (number == nullptr) {
           why = "expects a colour number (0x00BBGGRR)";
           return false;
         }
         // Accepts a colour in signed or unsigned form: -2147483633 and 0x8000000F give the same 32
         // bits.
-        if (v.number < std::numeric_limits<std::int32_t>::min() ||
-            v.number > std::numeric_limits<std::uint32_t>::max()) {
+        if (*number < std::numeric_limits<std::int32_t>::min() ||
+            *number > std::numeric_limits<std::uint32_t>::max()) {
           why = "colour out of range";
           return false;
         }
-        out = static_cast<std::uint32_t>(v.number);
+        out = static_cast<std::uint32_t>(*number);
         return true;
+      }
       case ValueType::Flag:
-        if (v.type == Value::Type::Flag || v.type == Value::Type::Number) {
+        if (const bool* flag = std::get_if<bool>(&v); flag != nullptr) {
+          out = *flag ? 1 : 0;
+          return true;
+        }
+        if (const std::int64_t* number = std::get_if<std::int64_t>(&v); number != nullptr) {
           // Any number but zero counts as true, so -1 and 1 are both stored as 1.
-          out = v.type == Value::Type::Flag ? v.flag : v.number != 0;
+          out = *number != 0 ? 1 : 0;
           return true;
         }
         why = "expects true or false";
@@ -465,18 +481,24 @@
   }
 
   bool set_parent(LayoutObject& object, const Value& value) {
-    if (value.type != Value::Type::Word && value.type != Value::Type::Text) {
+    // The panel's name may stand in quotes or without them.
+    std::string_view name;
+    if (const Word* word = std::get_if<Word>(&value); word != nullptr) {
+      name = word->text;
+    } else if (const QuotedText* quoted = std::get_if<QuotedText>(&value); quoted != nullptr) {
+      name = quoted->text;
+    } else {
       return fail("Parent names a panel declared above");
     }
-    auto it = layout_->ids.find(value.text);
+    auto it = layout_->ids.find(name);
     const std::int32_t self = static_cast<std::int32_t>(layout_->objects.size() - 1);
     // The object's own name is already in ids, so the comparison refuses a control as its own
     // parent. Parents therefore come before their children in the list, and no cycle can arise.
     if (it == layout_->ids.end() || it->second >= self) {
-      return fail("Parent \"" + std::string(value.text) + "\" is not a panel declared above");
+      return fail("Parent \"" + std::string(name) + "\" is not a panel declared above");
     }
     if (!layout_->objects[static_cast<std::size_t>(it->second)].kind->is_panel) {
-      return fail("Parent \"" + std::string(value.text) + "\" is not a panel");
+      return fail("Parent \"" + std::string(name) + "\" is not a panel");
     }
     object.parent = it->second;
     object.qt_parent_name = layout_->objects[static_cast<std::size_t>(it->second)].qt_name;
@@ -508,11 +530,12 @@
 
   // Equal texts share one entry in Layout::texts, so a caption repeated on many controls is stored
   // once. The lookup compares texts after their escapes are undone.
-  std::uint32_t text_index(const Value& v) {
-    auto it = text_indices_.find(v.text);
+  std::uint32_t text_index(const QuotedText& quoted) {
+    auto it = text_indices_.find(quoted.text);
     if (it != text_indices_.end()) return it->second;
     // A key must outlive the scratch copy it was read into.
-    const std::string_view key = v.unescaped ? unescaped_.emplace_back(v.text) : v.text;
+    const std::string_view key =
+        quoted.unescaped ? unescaped_.emplace_back(quoted.text) : quoted.text;
     const auto index = static_cast<std::uint32_t>(layout_->texts.size());
     text_indices_.emplace(key, index);
     layout_->texts.push_back(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
